The stubs in the operation tests each repeat the same constructor and destructor just to make themselves the program's instance of what they stand in for. The rule that a stub is active exactly as long as its object lives is explained inside the text stub, although it applies to the others too, and a new stub that forgets either half would leave a missing or a dangling instance. Please have that lifetime rule written and explained once for the stubs defined in this file. What the stubs answer, and every existing check, must stay as they are.

Six stubs, `Texts`, `LearnRules`, `LearnedSkills`, `ShopMode`, `Shop` and `Store`, open with the same two members: a constructor whose body is `Register(this)` and a destructor whose body is `Unregister()`. Apart from the class name, the pairs are identical. The rule behind them, that the object stands in from construction to destruction and that a test switches it on or off with a block, is stated only in a comment inside `Texts`, which has to point at "the stubs below" to cover the rest.

The repetition matters because the two halves belong together. If a new stub omits `Register(this)`, the operations find no instance, and a check that expects an empty line could pass for the wrong reason. If it omits `Unregister()`, the instance pointer outlives the block that held the stub, and the next question goes to a dead object. Nothing in the present shape ties the halves together; each author has to copy both.

I want a small class template, `Registered<Base>`, that derives from `Base`, registers in its constructor and unregisters in its destructor. Each stub then derives from `Registered` of the type it derives from today and keeps only its answers. A macro would also remove the repetition, but it would hide the constructors from the reader. A separate guard object beside each stub would put a second declaration into every test that opens a block, which is more to forget, not less. Deriving keeps `Shop shop;` and similar declarations as they are.

The template has to accept different bases. `Texts` stands in for `IStringRep`, which comes from `Singleton`, while `LearnRules` stands in for `IUseFacade`, which comes from `Single`. Both already answer to the same `Register` and `Unregister` calls, so one template serves both. `ShopMode` derives from `InvenUIStub` rather than directly from an interface, so the parameter is whatever the stub extends, and the comment should say that it may itself be a stub. Because `Base` is a template parameter, an unqualified `Register(this)` would not be looked up in it when the template is parsed; both calls have to be written through `this->`.

The argument of the registration changes its static type from, say, `Shop*` to `Registered<GH::IShopPrices>*`. Both convert implicitly to the interface pointer, which is probably what `Register` takes, since the same call compiles today for stubs of quite different types. Nested names stay reachable too: `Texts` uses `Replacements` unqualified, and since `Texts` is not itself a template, normal lookup still goes through `Registered` into `IStringRep`.

The order of events shifts slightly. Today a stub registers after its own data members are built and unregisters before they are destroyed. With the template, registration happens just before the derived members are initialised, and unregistration just after they are destroyed. That would matter only if something asked the stub during its own construction or destruction. The constructors and destructors here do nothing but register and unregister, and the tests probably run on one thread, so no question can fall into that gap.

Take `Shop` in a test block. Under the present lines, `Shop shop;` runs `Shop()`, which registers the object; `GetSellPrice` then answers 1234567 for any item, and the closing brace runs `~Shop()`, which unregisters it. Under the new lines, the same declaration runs the constructor of `Registered<GH::IShopPrices>`, `GetSellPrice` still answers 1234567, and the closing brace unregisters through the base destructor. `Texts` behaves alike: `GetCount` answers 0 before and after, and the object is the registered instance for exactly its lifetime.

No new test is needed, because this is support code for tests that already depend on stubs appearing and disappearing. Those that open a block around a stub are the right guard: a broken registration would leave the stub's answers out, and a broken unregistration would leave a stale instance behind after the block. I make the constructor and destructor of the template protected, so that it can only be used as a base, and move the explanation of the lifetime from `Texts` to the template, where it holds for all six.

@@ -62,13 +62,20 @@
 constexpr std::uint16_t kFirstNeed = 41;
 constexpr std::uint16_t kSecondNeed = 42;
 
+// Makes a stub the program's instance from its construction to its destruction, so a test switches
+// one on or off by opening or closing a block around it. Base is what the stub extends: the
+// interface itself or another stub of it.
+template <class Base>
+class Registered : public Base {
+protected:
+    // Base is a template parameter, so its functions are found only through this.
+    Registered() { this->Register(this); }
+    ~Registered() override { this->Unregister(); }
+};
+
 // Texts "<type>:<category>:<code>", replaced ones followed by "{tag=value;...}".
-class Texts final : public Framework::DriverKernel::Table::IStringRep {
+class Texts final : public Registered<Framework::DriverKernel::Table::IStringRep> {
 public:
-    // The object stands in for the text table from construction to destruction. The stubs below
-    // work the same way, so a test switches one on or off by opening or closing a block around it.
-    Texts() { Register(this); }
-    ~Texts() override { Unregister(); }
     std::uint16_t GetCount(Framework::DriverKernel::Table::TextType, std::uint16_t) override { return 0; }
     // Appends the pairs in the order given, each closed by a semicolon. Code 102 of type 2 with a
     // minimum of 10 and a maximum of 20 gives "2:0:102{<MIN>=10;<MAX>=20;}", so a test sees both
@@ -100,10 +107,8 @@
 };
 
 // Skill rules whose learn and level-up answers the test sets.
-class LearnRules final : public Framework::Article::ISkill::IUseFacade {
+class LearnRules final : public Registered<Framework::Article::ISkill::IUseFacade> {
 public:
-    LearnRules() { Register(this); }
-    ~LearnRules() override { Unregister(); }
     std::uint32_t CheckUse(Framework::ICreature*, const Framework::Article::ISkill*, std::uint32_t) override { return 0; }
     std::uint32_t CheckLearn(Framework::ICreature*, std::uint16_t) override { return learn; }
     std::uint32_t CheckLevelUp(Framework::ICreature*, std::uint16_t) override { return levelUp; }
@@ -133,10 +138,8 @@
 };
 
 // The skill handler's learned levels.
-class LearnedSkills final : public GH::ISkill::IHandler {
+class LearnedSkills final : public Registered<GH::ISkill::IHandler> {
 public:
-    LearnedSkills() { Register(this); }
-    ~LearnedSkills() override { Unregister(); }
     const SkillRow* FindSkill(std::uint16_t) override { return nullptr; }
     bool IsCasting() const override { return false; }
     // Parry's number falls to the 0 branch, so with this handler present one requirement of the
@@ -144,20 +147,16 @@
     std::uint8_t GetLearnedLevel(std::uint16_t number) const override { return number == kFirstNeed ? 0x33 : 0; }
 };
 
-class ShopMode final : public InvenUIStub {
+class ShopMode final : public Registered<InvenUIStub> {
 public:
-    ShopMode() { Register(this); }
-    ~ShopMode() override { Unregister(); }
     std::uint32_t GetState() const override { return mode; }
     // Starts in shop mode, because the price lines depend on it; a test changes it to see them
     // disappear.
     std::uint32_t mode = IInven::kShop;
 };
 
-class Shop final : public GH::IShopPrices {
+class Shop final : public Registered<GH::IShopPrices> {
 public:
-    Shop() { Register(this); }
-    ~Shop() override { Unregister(); }
     // Seven digits, so that the shown price needs two thousands separators.
     std::uint32_t GetSellPrice(const IItem*) override { return 1234567; }
     // When the item is not listed, price stays untouched and the answer is false; the buy line is
@@ -172,10 +171,8 @@
     bool listed = true;
 };
 
-class Store final : public GH::IStorePrices {
+class Store final : public Registered<GH::IStorePrices> {
 public:
-    Store() { Register(this); }
-    ~Store() override { Unregister(); }
     std::uint32_t GetState() const override { return state; }
     // Matches by address, not by item index. While held is null no real item is found, so a test
     // has to set it before a store price can appear.
